The width tests measure the program's own texts in German only. The English table goes through the same measuring, wiping and centring, yet no check here would notice if one of its texts came out at the wrong width. Please cover every language the program speaks for the panel labels, the degree sign, the eclipse notices and the error box's buttons. A language added later must not be left out silently. The existing German checks should stay as they are.

The tests here measure real texts, but each lookup through `screenText` passes `Language::GERMAN`. The English table holds the same panel labels, eclipse notices and buttons, and a screen that blanks or centres them relies on the same rule that one byte fills one cell. If an English text had the wrong number of cells on the screen, these tests would still pass. The need is therefore for coverage in the second language, not for a change in behaviour.

The obvious way is to repeat the German expectations with English numbers. I decide against it, because figures such as 18 or 25 belong to the wording of one language, and a second set would have to follow each rewording of the other table. What should hold in any language is a relation: a screen text fills as many cells as its UTF-8 form has characters. `utf8Text` and `screenText` give both forms of the same text, so the two can be compared without knowing the wording.

That comparison needs a count of UTF-8 characters, because the byte length is wrong for anything beyond ASCII. A small helper counts the bytes that do not match the continuation pattern `10xxxxxx`. For " Längengrad:" the UTF-8 form has 13 bytes, since "ä" is 0xC3 0xA4. The byte 0xA4 masked with 0xC0 gives 0x80 and is skipped, so the helper returns 12. This is the number that the existing German check already expects from `screenColumns`. At present the English longitude label is not measured at all, whereas the loop compares it in the same way.

I limit the comparison to texts that stand on the text grid: the panel labels with a value behind them, the degree sign, the four eclipse texts and the two buttons. Running over all of `Text` looks tempting, but many entries are help lines or page words that only go out as UTF-8. Some of them probably contain characters that code page 437 lacks, and a test should not demand a conversion that the program never needs. The failure message carries the language code and the number of the text, because a bare mismatch of two integers inside a nested loop would be hard to trace.

For the eclipse notices, the present check expects 16 full blocks over the German solar title. The general form is that `blankingOf` returns as many full blocks as the notice has bytes, whatever the language. I take the expected length from `size()` of the screen text and not from `screenColumns`, so that the expectation does not lean on another function under test. The four eclipse texts are all included, since the distance labels are wiped as well as the titles.

For centring, the German "No" is checked only in a field of exactly 2 cells, where no padding occurs. Giving each button label a field three cells wider than itself makes the spare room odd, so one blank must stand before the label and two behind it. With "No" the field is 5 cells and the result is " No  ", which follows the same rule as "ab" in a field of 7, where two blanks stand before and three behind. I leave out labels that exceed their field by an odd number of cells, because the rounding of a negative offset is not settled by the cases here.

The list of languages is a constant array with a `static_assert` against `LANGUAGE_COUNT`. Looping over the enum's numbers would also pick up a new language, but the array reads more plainly, and the assertion stops the build until the new language is entered. The German checks with their fixed numbers stay, because they pin actual layout positions that the relations alone do not. The file now uses `std::string` and `std::string_view` by name, so it includes their headers directly.

@@ -2,6 +2,8 @@
 #include "screen/text_width.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "texts/texts.h"
 
@@ -9,10 +11,36 @@
 
 namespace {
 
+constexpr Language LANGUAGES[] = {Language::GERMAN, Language::ENGLISH};
+static_assert(std::size(LANGUAGES) == LANGUAGE_COUNT, "a new language is measured here as well");
+
+// Texts that stand on the text grid: panel labels, eclipse notices and the error box's buttons.
+constexpr Text GRID_TEXTS[] = {
+    Text::PANEL_LATITUDE,   Text::PANEL_LONGITUDE,  Text::PANEL_DATE,    Text::PANEL_TIME,
+    Text::PANEL_BRIGHTNESS, Text::PANEL_MOON_PHASE, Text::DEGREE_SIGN,   Text::SOLAR_ECLIPSE,
+    Text::SUN_MOON_DISTANCE, Text::LUNAR_ECLIPSE,   Text::MOON_SHADOW_DISTANCE,
+    Text::BUTTON_YES,       Text::BUTTON_NO,
+};
+
+// Characters of a UTF-8 text: every byte that does not continue a character begins one.
+int utf8Characters(std::string_view text) {
+  int characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 TEST(TextWidth, OneCellPerScreenCharacter) {
   EXPECT_EQ(screenColumns(screenText(Text::PANEL_LONGITUDE, Language::GERMAN)), 12);  // " Längengrad:", ä one cell
   EXPECT_EQ(screenColumns(screenText(Text::DEGREE_SIGN, Language::GERMAN)), 1);
   EXPECT_EQ(screenColumns(""), 0);
+  for (const Language language : LANGUAGES) {
+    for (const Text text : GRID_TEXTS) {
+      EXPECT_EQ(screenColumns(screenText(text, language)), utf8Characters(utf8Text(text, language)))
+          << languageCode(language) << ", text " << static_cast<int>(text);
+    }
+  }
 }
 
 // The eclipse notices are wiped with full blocks: the titles and two cells more on row 26; on row 27 the
@@ -24,6 +52,12 @@
   EXPECT_EQ(screenColumns(screenText(Text::LUNAR_ECLIPSE, Language::GERMAN)) + 2, 16);
   EXPECT_EQ(1 + screenColumns(screenText(Text::MOON_SHADOW_DISTANCE, Language::GERMAN)) + distanceCells, 32);
   EXPECT_EQ(blankingOf(screenText(Text::SOLAR_ECLIPSE, Language::GERMAN), SCREEN_FULL_BLOCK), std::string(16, '\xDB'));
+  for (const Language language : LANGUAGES) {
+    for (const Text text : {Text::SOLAR_ECLIPSE, Text::SUN_MOON_DISTANCE, Text::LUNAR_ECLIPSE, Text::MOON_SHADOW_DISTANCE}) {
+      const std::string& notice = screenText(text, language);
+      EXPECT_EQ(blankingOf(notice, SCREEN_FULL_BLOCK), std::string(notice.size(), '\xDB')) << languageCode(language);
+    }
+  }
 }
 
 TEST(TextWidth, BlankCells) {
@@ -54,6 +88,12 @@
   EXPECT_EQ(centredInField(screenText(Text::BUTTON_NO, Language::GERMAN), 2), "No");
   EXPECT_EQ(centredInField("zu lang", 3), "zu lang");
   EXPECT_EQ(centredInField("\x84", 3), " \x84 ");
+  for (const Language language : LANGUAGES) {
+    for (const Text button : {Text::BUTTON_YES, Text::BUTTON_NO}) {
+      const std::string& label = screenText(button, language);  // three spare cells: one before, two behind
+      EXPECT_EQ(centredInField(label, screenColumns(label) + 3), " " + label + "  ") << languageCode(language);
+    }
+  }
 }
 
 }  // namespace
